The screenshot of the standard actions shows them only in their ordinary form. Nobody can look at a picture of the checkable form and see whether a toggle that is on stands out from one that is off. Please have the tests also picture the whole catalogue as toggles, in both states, and check that an action can be checkable and have its shortcut at the same time.

The present menu test fills one QMenu by calling createStandardAction with false for the checkable argument and true for the shortcut argument, then saves the result as standard-actions. The picture therefore never contains a toggle. The comment at the top of the file says that each id is built as a plain action, one with shortcut and a checkable one, so the two options are treated as separate variants. The header lets a caller request both in one call, and a window that offers a toggle with a keyboard shortcut would do just that.

I want a separate test rather than toggles mixed into the existing menu. The existing screenshot keeps its content and its name, and anyone comparing it with an earlier picture sees no unrelated difference. For the toggles I use two menus, one with every action off and one with every action on, saved under names ending in -off and -on. A single menu holding each action twice would also show both states, but it would be twice as long and would contain each shortcut twice.

Take id 1, which is CloseAction. Today the menu test requests it with false and true, so it gets an action that is not checkable, and the picture has no on or off state to show. In the new test the same id is requested with true and true. In the first pass setChecked(false) leaves isChecked() false, and in the second pass setChecked(true) makes it true. In both passes the action must be checkable, and its shortcut must equal the one in the catalogue row. For a row whose shortcut is an empty sequence, the same comparison requires that the checkable form has none either.

Some actions probably start disabled, because they need a selection or a running job. I set the state with setChecked, which works on a disabled QAction, whereas trigger() would do nothing there. Those entries therefore appear in the on picture as well, drawn as disabled toggles. Each action has its menu as parent, as in the existing test, because addAction does not take ownership. Each menu lives for one pass of the outer loop, so its actions are gone before the next menu is built.

The assertions should pin down what code can decide: the factory returns an action, the two options work together, the state is the requested one and the picture is saved. Whether the on state is easy to recognise remains a matter for the person looking at the two pictures, so I do not compare pixels, which would depend on the style and the platform. I trace the state and the object name so that a failure identifies the action. The comment at the top speaks of one menu and one screenshot, so it has to describe the additional menus too.

@@ -2,7 +2,9 @@
  * Compares what the factory for standard actions builds with a table of 26 expected rows, in which
  * the position of a row is the action id. For each id it builds a plain action, one with shortcut
  * and a checkable one, all owned by the object passed in. Further tests put the whole catalogue
- * into one menu for a screenshot, try ids outside the range and set texts from UTF-16 strings.
+ * into one menu for a screenshot, and into two more as checkable actions with shortcuts, all off in
+ * the one and all on in the other. The rest try ids outside the range and set texts from UTF-16
+ * strings.
  */
 #include "support/GuiTestSupport.h"
 
@@ -116,6 +118,30 @@
     EXPECT_TRUE(kvr::test::saveScreenshot(menu, QStringLiteral("standard-actions")));
 }
 
+TEST(StandardActions, MenusOfCheckableStandardActions)
+{
+    // The same entries in two menus, so that the pictures of both states can be laid side by side.
+    for (bool on : {false, true}) {
+        SCOPED_TRACE(on ? "on" : "off");
+        QMenu menu;
+        for (int id = 0; id < 26; ++id) {
+            SCOPED_TRACE(catalogue[id].objectName);
+            Action* action = createStandardAction(static_cast<StandardActionId>(id), &menu, true, true);
+            ASSERT_NE(action, nullptr);
+            // Asking for both options at once must give both.
+            EXPECT_TRUE(action->isCheckable());
+            EXPECT_EQ(action->shortcut(), catalogue[id].shortcut);
+            // Unlike trigger(), this also switches the actions that start disabled.
+            action->setChecked(on);
+            EXPECT_EQ(action->isChecked(), on);
+            menu.addAction(action);
+        }
+        menu.adjustSize();
+        const QString name = on ? QStringLiteral("standard-actions-on") : QStringLiteral("standard-actions-off");
+        EXPECT_TRUE(kvr::test::saveScreenshot(menu, name));
+    }
+}
+
 TEST(StandardActions, IdsOutsideTheCatalogueGiveNull)
 {
     QObject owner;
